The flight helper tests say nothing about how a passenger's certificate is compared. QDFlightHelper promises that one certificate gives one key however its number was typed, and two passengers with the same key count as one traveller. A slip there could miss a duplicate or merge two people. Please cover the folding of certificate numbers and the key built from type and number, including a passenger without a number.

The opening comment lists what is tested for QDFlightHelper: passenger typing, passenger text and pay-status texts. Certificates are not on that list. The helper also declares foldedCertificateText and certificateKeyOf, and its contract says that two passengers of one key are one traveller. That rule deserves explicit expectations, because a mistake in it produces a plausible wrong answer, not a visible failure.

I want two tests instead of one. If I checked only the key, a failure would not tell me whether the folding or the joining of type and number is wrong. The folding therefore gets a table of typed and expected texts, in the same style as the status-code table that follows it, and each failure prints the typed text. The key gets its own short test, with a small lambda that builds a passenger from a type and a number. Both go next to the passenger text test, since they concern the same dictionary, and the opening comment has to mention certificate folding to stay true.

The table takes one kind of difference per row, except that the full-width row is also in lower case, so that a failing row points at its cause: a lower-case letter, blanks, hyphens, full-width characters and a zero-width joiner. For example, "G-12-34" must give "G1234", and the full-width "ｇ１２３４" must give the same text, which exercises width and case together. A row that is already in its final form guards against folding too much, and the empty text must stay empty. An identity number ending in "x" must end in "X", because a lower-case check character is an ordinary way to type it. Today none of these inputs has a folding expectation in the places I am changing.

For the key, comparing two results with each other is not enough. If certificateKeyOf returned an empty text for everything, two equal keys would prove nothing. I therefore pin the literal "1/G1234" for type "1" and number "G1234" first, and then require " g-1234" with type "1" to give that same literal. The same number under type "0" must give "0/G1234", so that certificates of different types stay apart. A passenger who has a name and a type but no certificate_id must give an empty key, so a caller can recognise that there is nothing to compare.

I keep the expectations to what the helper's contract states. The key checks pass the certificate type as text; whether a type stored as a number gives the same key probably holds, but I would confirm that in the implementation before pinning it. No helper changes, so callers notice nothing. The new tests use only calls on QDFlightHelper and Value, and like the tests around them they share no state and need no cleanup.

@@ -1,9 +1,9 @@
 /*
  * Tests helpers used by the flight screens: identity-number checks in QDIDCardUtils, and passenger
- * typing, passenger text and pay-status texts in QDFlightHelper. It also covers the sorting of
- * dictionary lists in NSDictionatySort and the reload-animation choice in QDFlightLayoutUtility.
- * The tests are table-driven or short lists of calls and share no state. Only the layout test
- * touches configuration, and it clears its overrides itself.
+ * typing, passenger text, certificate folding and pay-status texts in QDFlightHelper. It also
+ * covers the sorting of dictionary lists in NSDictionatySort and the reload-animation choice in
+ * QDFlightLayoutUtility. The tests are table-driven or short lists of calls and share no state.
+ * Only the layout test touches configuration, and it clears its overrides itself.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +142,38 @@
     EXPECT_EQ(QDFlightHelper::passengerStringFromArray(Value::array()), "");
 }
 
+// A certificate number has one folded form however it was typed.
+TEST(QDFlightHelperTest, CertificateNumbersFoldToOneForm) {
+    struct Case {
+        const char* typed;
+        const char* folded;
+    } cases[] = {
+        {"G1234", "G1234"},  // nothing to fold
+        {"g1234", "G1234"},
+        {" G12 34 ", "G1234"},
+        {"G-12-34", "G1234"},
+        {"ｇ１２３４", "G1234"},   // full-width characters
+        {"G12\u200D34", "G1234"},  // a zero-width joiner
+        {"11010519491231002x", "11010519491231002X"},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(QDFlightHelper::foldedCertificateText(c.typed), c.folded) << c.typed;
+}
+
+// Passengers with the same key are one traveller, so the key must ignore how the number was typed
+// but keep certificates of different types apart.
+TEST(QDFlightHelperTest, CertificateKeyJoinsTypeAndFoldedNumber) {
+    auto keyOf = [](const char* type, const char* number) {
+        return QDFlightHelper::certificateKeyOf(
+            Value::dictionary({{"certificate_type", type}, {"certificate_id", number}}));
+    };
+    EXPECT_EQ(keyOf("1", "G1234"), "1/G1234");
+    EXPECT_EQ(keyOf("1", " g-1234"), "1/G1234");
+    EXPECT_EQ(keyOf("0", "G1234"), "0/G1234") << "another type is another certificate";
+    EXPECT_EQ(QDFlightHelper::certificateKeyOf(Value::dictionary({{"name", "王五"}, {"certificate_type", "1"}})), "")
+        << "no number: no key";
+}
+
 // Each status code maps to one of four texts. Codes outside the listed sets, including 0,
 // negatives and the neighbours of 999, give an empty text.
 TEST(QDFlightHelperTest, PayStatusTexts) {
